The smoothDamp tests barely exercise the three-dimensional overload. It gets one step from rest, along depth alone, with no speed limit. A mistake in how the three axes combine, in the speed limit or in the overshoot guard would go unnoticed there, although the game carries Vec3 positions and velocities. Please hold the Vec3 form to the behaviour already expected of the other forms: the hand-worked single step, approach without overshoot from rest and with a running start, the speed limit measured by length, and snapping to the target with zero velocity. Existing checks must stay as they are.

The Vec3 form of smoothDamp is checked at present by one call: from the origin to Vec3{0, 0, 7} with a smoothing time of 0.4f, compared on z with the scalar form. Because x and y are zero in the position, the target and the velocity, that call is really a scalar step carried in the z component. It shows that depth is moved at all, but it says nothing about three axes moving together.

That matters because the header describes Vec3 as the type for positions and carried velocity states that the game keeps in three dimensions. A vector form has work to do that a scalar one lacks: it measures a length for the speed limit, and it decides whether a step has passed the target along a direction. Both are places where z could be left out by accident. The existing call passes no maxSpeed and starts from rest, so neither mistake would show.

I prefer to extend the existing smoothDamp cases rather than write a separate Vec3 suite. Each case already states one property in its comment, and the Vec3 checks belong next to the scalar or Vec2 check of the same property. A template over the vector types would cut some repetition, but the interesting inputs differ: for Vec3 I want targets where depth is the largest component, or the sole one. Plain calls keep those choices readable.

For the single step, the hand-worked numbers carry over directly. With a smoothing time of 1 and a step of 0.1, decay is about 0.8189, and a scalar target of 10 gives an output of about 0.173. From rest and without a speed limit the spring is linear in the offset, so the output is the offset times 1 - 1.2 * decay and the velocity is the offset times 0.4 * decay. For the offset (2, 3, 6) the output should be about (0.035, 0.052, 0.104). Comparing the length of the difference with zero covers all three components in one check.

The speed limit deserves two separate checks. The first is that distance beyond the limit has no effect: with maxSpeed at 4 and a smoothing time of 0.5, the offset considered is at most 2 long, so targets (20, 30, 60) and (2000, 3000, 6000) should produce the same output and the same velocity. The second is that the limit applies to the whole length. The target (200, 300, 600) is 700 away, and with maxSpeed at 3 the considered offset is 1.5 long. The step should therefore cover about 0.0031, as the Vec2 axis case does. A limit applied to each component would cover about 0.0054 instead, and the depth-only call would still accept it.

Equal length alone does not prove that the direction is right, so I also compare the component ratios, in the way a diagonal Vec2 offset can be checked with a cross product. A Vec3 target with zero depth should also agree with the Vec2 result for the same offset, in both position and velocity. That ties the two vector forms together without assuming how they share code.

The approach needs a start from rest and a running start. With a target of (3, -2, 6) and an initial velocity of eight times that offset, the velocity is higher than the spring can absorb at a smoothing time of 0.3, because 2 / 0.3 is about 6.7. An unguarded spring would cross the target, so this input really exercises the guard. I measure the remaining offset against the direction to the target. The components round independently, so I allow -1e-4f there instead of exactly zero. That is far smaller than the crossing an unguarded spring would make.

For a step that passes the target, exact equality is right, since the existing Vec2 case already expects the exact target and a zero velocity. I want one input that passes on all three axes and one that passes in depth alone, with a velocity of (0, 0, 1000) and a target of (0, 0, 1). The second input is the one that would expose a guard looking only at x and y.

These expectations rest on the stated contract that the vector forms clamp by length and snap when a step ends on the far side. The Vec3 overload probably shares its arithmetic with the Vec2 one, which still has to be checked in the implementation. Nothing outside the tests has to change: the Vec3 operators and length() that the checks need already exist in the header, and no new include is required. The scalar and Vec2 expectations keep their values and tolerances.

@@ -15,6 +15,13 @@
   const float decay = 1.0f / (1.0f + 0.2f + 0.48f * 0.04f + 0.235f * 0.008f);
   EXPECT_NEAR(out, 10.0f - 12.0f * decay, 1e-5f);
   EXPECT_NEAR(velocity, 4.0f * decay, 1e-5f);
+
+  // From rest the step scales with the offset, on all three axes alike.
+  Vec3 velocity3;
+  const Vec3 offset{2, 3, 6};
+  const Vec3 out3 = smoothDamp(Vec3{}, offset, velocity3, 1.0f, 0.1f);
+  EXPECT_NEAR((out3 - offset * (1.0f - 1.2f * decay)).length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((velocity3 - offset * (0.4f * decay)).length(), 0.0f, 1e-5f);
 }
 
 // Catches overshoot: from either side, with a running start toward the
@@ -29,6 +36,20 @@
       ASSERT_LE((x - c.to) * sign, 0.0f) << "crossed the target at step " << i;
     }
     EXPECT_NEAR(x, c.to, 1e-4f);
+  }
+
+  // In three dimensions, from rest and with a start too fast for the spring
+  // alone. The axes round separately, hence the small allowance.
+  const Vec3 to{3, -2, 6};
+  for (const Vec3 startVelocity : {Vec3{}, to * 8.0f}) {
+    Vec3 x, v = startVelocity;
+    for (int i = 0; i < 600; ++i) {
+      x = smoothDamp(x, to, v, 0.3f, kFrame);
+      const Vec3 left = to - x;
+      ASSERT_GE(left.x * to.x + left.y * to.y + left.z * to.z, -1e-4f)
+          << "crossed the target at step " << i;
+    }
+    EXPECT_NEAR((x - to).length(), 0.0f, 1e-4f);
   }
 }
 
@@ -48,6 +69,13 @@
   EXPECT_FLOAT_EQ(near, far);
   EXPECT_FLOAT_EQ(vNear, vFar);
   EXPECT_GT(near, 0.0f);
+
+  Vec3 vNear3, vFar3;
+  const Vec3 near3 = smoothDamp(Vec3{}, Vec3{20, 30, 60}, vNear3, 0.5f, kFrame, 4.0f);
+  const Vec3 far3 = smoothDamp(Vec3{}, Vec3{2000, 3000, 6000}, vFar3, 0.5f, kFrame, 4.0f);
+  EXPECT_NEAR((near3 - far3).length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((vNear3 - vFar3).length(), 0.0f, 1e-5f);
+  EXPECT_GT(near3.z, 0.0f);
 }
 
 // A zero smoothing time must not divide by zero; it all but arrives at once.
@@ -72,6 +100,19 @@
   const Vec3 out3 = smoothDamp(Vec3{0, 0, 0}, Vec3{0, 0, 7}, v3, 0.4f, kFrame);
   EXPECT_FLOAT_EQ(out3.z, smoothDamp(0.0f, 7.0f, v1, 0.4f, kFrame));
   EXPECT_FLOAT_EQ(v3.z, v1);
+
+  // Depth counts toward the clamped length like the other two axes.
+  Vec3 vSpace;
+  const Vec3 space = smoothDamp(Vec3{}, Vec3{200, 300, 600}, vSpace, 0.5f, kFrame, 3.0f);
+  EXPECT_NEAR(space.length(), axis.length(), 1e-5f);
+  EXPECT_NEAR(space.x * 300 - space.y * 200, 0.0f, 1e-3f);
+  EXPECT_NEAR(space.x * 600 - space.z * 200, 0.0f, 1e-3f);
+
+  // Without any depth the two vector forms agree.
+  Vec3 vFlat;
+  const Vec3 flat = smoothDamp(Vec3{}, Vec3{600, 800, 0}, vFlat, 0.5f, kFrame, 3.0f);
+  EXPECT_NEAR((flat - Vec3(diag)).length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((vFlat - Vec3(vDiag)).length(), 0.0f, 1e-5f);
 }
 
 // Vector overshoot guard: ending on the far side snaps to the target.
@@ -79,6 +120,15 @@
   Vec2 v{5000, 5000};
   EXPECT_EQ(smoothDamp(Vec2{}, Vec2{1, 1}, v, 0.3f, kFrame), (Vec2{1, 1}));
   EXPECT_EQ(v, Vec2{});
+
+  Vec3 v3{5000, 5000, 5000};
+  EXPECT_EQ(smoothDamp(Vec3{}, Vec3{1, 1, 1}, v3, 0.3f, kFrame), (Vec3{1, 1, 1}));
+  EXPECT_EQ(v3, Vec3{});
+
+  // Passing the target in depth alone counts too.
+  Vec3 vDepth{0, 0, 1000};
+  EXPECT_EQ(smoothDamp(Vec3{}, Vec3{0, 0, 1}, vDepth, 0.3f, kFrame), (Vec3{0, 0, 1}));
+  EXPECT_EQ(vDepth, Vec3{});
 }
 
 }  // namespace
